On a processor without the SHA extensions, SHA-256 runs through the portable compression. That path works out the message schedule one word at a time inside the round loop, and it moves the eight working variables along after every round. The vector unit that every x86-64 processor has is left idle.

Make the portable path do less work per block. It must still run on any x86-64 processor without a feature check. Digests, the choice of path and the state layout have to stay the same, and message-derived words on the stack must still be wiped.

CompressPortable takes one 64-byte block at a time. It copies the block into the 16-word array w with BigEndianCopy32 and then runs 64 rounds in a single loop. From round 16 on, each round first updates w[i & 15] from three other slots, and then computes t1 and t2 with scalar K[i] and w[i & 15]. At the end of the round it shifts h down to a through eight assignments.

Two things are wasteful here. Each of the 48 derived words costs its own s0, s1 and three additions, although the recurrence is nearly the same operation on neighbouring words. The eight assignments carry no information either, because only two variables get a new value in a round. An unrolled loop lets a compiler turn the rest into renaming, but the source depends on the unroll pragma for that.

The recurrence allows four words at once, with one complication. Word 16 needs words 0, 1, 9 and 14, and word 17 needs words 1, 2, 10 and 15. Words 18 and 19, however, need s1 of words 16 and 17, which belong to the same group of four. A straightforward vector version would therefore read values that do not exist yet.

NextWords solves this in two steps. It first adds words 0 to 3, ScheduleSigma0 of words 1 to 4, and words 9 to 12. Then it adds ScheduleSigma1 of words 14 and 15 in the low two lanes with zeros above, which finishes words 16 and 17. Finally it moves those two finished words into the high lanes with zeros below, and adds ScheduleSigma1 again. The function consists only of shifts, ORs and XORs, so a zero lane stays zero and each addition leaves the other half alone.

I considered a third path for SSSE3 with its own detection. It would give a shorter byte swap and lane shift, but it would also need another feature check and another branch in the choice of path. The tests have one switch that forces the portable code, so on a machine with the SHA extensions a third path would probably never be exercised. SSE2 is part of the x86-64 baseline, so the portable path can use it unconditionally and there are still two paths.

SSE2 costs a few extra instructions in return. It has no byte shuffle, so SwapLaneBytes swaps the bytes within each 16-bit half and then swaps the halves. Bytes 0 1 2 3 become 1 0 3 2 and then 3 2 1 0, which is the order that big-endian words need. It has no lane rotate either, so RotrLanes joins two shifts, just as Rotr does for a scalar.

For the rounds I pass the working variables by role. Round changes only d and h: d receives the new e, and h receives the new a. The next call names the variables one place further round. After four rounds the two halves have traded roles, so the second FourRounds call starts with e, f, g, h. After eight rounds every variable has its first role again, which is why the inner loop advances by two groups.

The one-block message "abc" makes a good check. Its word 0 is 0x61626380, word 15 is 0x00000018, and the words between are zero. In the present loop, round 16 adds only zeros to slot 0, so word 16 is 0x61626380. Round 17 adds s1 of 0x18, which is 0x000f0000. Rounds 18 and 19 then take s1 of those two results and give 0x7da86405 and 0x600003c6.

NextWords gets the same four values in one call. The first sum is 0x61626380 followed by three zeros. Adding ScheduleSigma1 of the lanes 0, 0x18, 0, 0 makes the second lane 0x000f0000. Shifting that sum up by two lanes puts 0x61626380 and 0x000f0000 in the high half, and the last addition yields 0x7da86405 and 0x600003c6 there.

The round constants can be added to four words at once as well. CompressShaNi already does this with an aligned load from K, so I put that step into AddRoundConstants and call it from both paths. The comment on K has to change with it, because the portable path now depends on the 16-byte alignment too. AddRoundConstants needs nothing beyond the baseline, so a function compiled for more features can call it safely.

Wiping needs some care. Today the single array w is cleared once, after the last block. The new code has two arrays on the stack: w holds the rolling 16 words, and wk holds the current four words plus their constants. The constants are public, so wk gives away message words just as w does, and both get a SecureZero. Both wipes come after the block loop, so a call with many blocks still pays for them once.

The edge cases lie mostly in the inputs. The data pointer can have any alignment, so the message is read with the unaligned load, while w and wk are aligned and use direct access or the aligned store. A block count of zero still skips the loop and leaves the state untouched. The state words are read and added back in the same order as before, so changing path in the middle of a message still works, as the comment at the top of the file promises.

The three helpers that make up the hot loop are marked always_inline. With the unroll pragma on the inner loop, the group number can then become a constant, and both the test for the first four groups and the slot arithmetic can disappear. I expect this to be faster on processors without the SHA extensions, but that has to be measured. The crypto benchmark can already force the portable path, so it can make the comparison.

The existing tests cover the right ground. They run the hash with the portable path forced, and they compress 37 blocks both ways where the SHA extensions exist, which also exercises the rolling slots across block boundaries. A test should pin down the known digest of "abc", some lengths around the block boundary, and a source buffer at an odd address. All of these must give the same results before and after.

@@ -3,7 +3,8 @@
  * Sha256CompressBlocks picks the instruction path on each call; both paths read and write the same
  * eight state words, so the choice may change in the middle of a message. CompressBlock passes
  * data to it, PadAndFlush sends the closing padding through TransformBytes, and GetResult then
- * serialises the state. Initialize must run before the first data.
+ * serialises the state. Initialize must run before the first data. The portable path uses vector
+ * instructions too, but only those of SSE2, which every x86-64 processor has.
  */
 #include "vault/crypto/qz_sha256.h"
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The 16-byte alignment is required: CompressShaNi reads four constants at a time with the aligned
-// load, which faults on other addresses.
+// The 16-byte alignment is required: both compression paths read four constants at a time with the
+// aligned load (AddRoundConstants), which faults on other addresses.
 alignas(16) constexpr uint32_t K[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -39,37 +40,102 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Portable compression: 64 rounds over a 16-word rolling schedule, wiped afterwards.
+// Rotr on each 32-bit lane, for N from 1 to 31. SSE2 has no rotate, so two shifts are joined.
+template <int N>
+inline __m128i RotrLanes(__m128i x) {
+    return _mm_or_si128(_mm_srli_epi32(x, N), _mm_slli_epi32(x, 32 - N));
+}
+
+// The two mixing functions of the message schedule, on four words at once. Both turn a zero lane
+// into zero, which NextWords relies on.
+inline __m128i ScheduleSigma0(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrLanes<7>(x), RotrLanes<18>(x)), _mm_srli_epi32(x, 3));
+}
+
+inline __m128i ScheduleSigma1(__m128i x) {
+    return _mm_xor_si128(_mm_xor_si128(RotrLanes<17>(x), RotrLanes<19>(x)), _mm_srli_epi32(x, 10));
+}
+
+// Lanes 1 to 3 of low, then lane 0 of high: the four consecutive words that start one word after
+// low.
+inline __m128i ShiftInLane(__m128i low, __m128i high) {
+    return _mm_or_si128(_mm_srli_si128(low, 4), _mm_slli_si128(high, 12));
+}
+
+// Reverses the bytes within each 32-bit lane with SSE2 alone: bytes 0 1 2 3 become 1 0 3 2 within
+// the 16-bit halves, and 3 2 1 0 once the halves are swapped.
+inline __m128i SwapLaneBytes(__m128i x) {
+    x = _mm_or_si128(_mm_slli_epi16(x, 8), _mm_srli_epi16(x, 8));
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
+}
+
+// Adds the constants of rounds 4 * group to 4 * group + 3 to the four schedule words of that group.
+inline __m128i AddRoundConstants(__m128i words, int group) {
+    return _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * group)));
+}
+
+// Words 16 to 19 of the schedule from words 0 to 15; each argument holds four words and is named
+// after the first of them.
+inline __m128i NextWords(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
+    __m128i sum = _mm_add_epi32(_mm_add_epi32(w0, ScheduleSigma0(ShiftInLane(w0, w4))),
+                                ShiftInLane(w8, w12));
+    // Words 14 and 15 in the low lanes, zeros above: this finishes words 16 and 17.
+    sum = _mm_add_epi32(sum, ScheduleSigma1(_mm_srli_si128(w12, 8)));
+    // Words 18 and 19 depend on words 16 and 17, which now move to the high lanes, zeros below.
+    return _mm_add_epi32(sum, ScheduleSigma1(_mm_slli_si128(sum, 8)));
+}
+
+// Puts the four schedule words of a group into its slot of the rolling schedule w, and the same
+// words plus their round constants into wk. Groups 0 to 3 are the message block itself. From group
+// 4 on the slot still holds the words sixteen places back, and the next three slots follow them.
+__attribute__((always_inline)) inline void PrepareGroup(const uint8_t* data, int group, __m128i* w,
+                                                        uint32_t* wk) {
+    const int slot = group & 3;
+    if (group < 4) {
+        w[slot] = SwapLaneBytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * group)));
+    } else {
+        w[slot] = NextWords(w[slot], w[(group + 1) & 3], w[(group + 2) & 3], w[(group + 3) & 3]);
+    }
+    _mm_store_si128(reinterpret_cast<__m128i*>(wk), AddRoundConstants(w[slot], group));
+}
+
+// One round, with the working variables passed by role. Only two of them change: d becomes the new
+// e and h the new a, so the caller renames the variables for the next round and moves none.
+__attribute__((always_inline)) inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d,
+                                                 uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                                                 uint32_t wk) {
+    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + wk;
+    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// The four rounds of one group. Afterwards the halves have traded roles: the new a to d are in e to
+// h, and the new e to h are in a to d.
+__attribute__((always_inline)) inline void FourRounds(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                                      uint32_t& e, uint32_t& f, uint32_t& g, uint32_t& h,
+                                                      const uint32_t* wk) {
+    Round(a, b, c, d, e, f, g, h, wk[0]);
+    Round(h, a, b, c, d, e, f, g, wk[1]);
+    Round(g, h, a, b, c, d, e, f, wk[2]);
+    Round(f, g, h, a, b, c, d, e, wk[3]);
+}
+
+// Portable compression: 64 rounds in groups of four over a 16-word rolling schedule. It uses SSE2
+// only, so it runs on every x86-64 processor.
 void CompressPortable(uint32_t* state, const uint8_t* data, std::size_t blocks) {
-    uint32_t w[16];
+    __m128i w[4];
+    alignas(16) uint32_t wk[4];
     for (; blocks > 0; --blocks, data += 64) {
-        BigEndianCopy32(data, 0, w, 0, 64);
         uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
         uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-#pragma GCC unroll 64
-        for (int i = 0; i < 64; ++i) {
-            if (i >= 16) {
-                const uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
-                const uint32_t s0 = Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3);
-                const uint32_t s1 = Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10);
-                // Slot i & 15 still holds word i - 16, so += supplies that term of the recurrence.
-                // For i = 16, slot 0 holds word 0 and gains s0 of word 1, word 9 and s1 of word
-                // 14.
-                w[i & 15] += s0 + w[(i - 7) & 15] + s1;
-            }
-            const uint32_t t1 =
-                h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + K[i] + w[i & 15];
-            const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-            // The shift runs from h down so that each variable is read before it is overwritten; e
-            // must take the old d before d becomes c.
-            h = g;
-            g = f;
-            f = e;
-            e = d + t1;
-            d = c;
-            c = b;
-            b = a;
-            a = t1 + t2;
+        // Two groups per pass: after eight rounds every variable is back in its first role.
+#pragma GCC unroll 8
+        for (int group = 0; group < 16; group += 2) {
+            PrepareGroup(data, group, w, wk);
+            FourRounds(a, b, c, d, e, f, g, h, wk);
+            PrepareGroup(data, group + 1, w, wk);
+            FourRounds(e, f, g, h, a, b, c, d, wk);
         }
         state[0] += a;
         state[1] += b;
@@ -80,7 +146,9 @@
         state[6] += g;
         state[7] += h;
     }
+    // The round constants are public, so wk gives away message words as much as w does.
     platform::SecureZero(w, sizeof w);
+    platform::SecureZero(wk, sizeof wk);
 }
 
 // Compression with the SHA extensions: the state lives as ABEF/CDGH, four rounds per group with
@@ -108,8 +176,7 @@
                 m[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * g)),
                                         kByteSwap);
             }
-            __m128i msg =
-                _mm_add_epi32(m[g & 3], _mm_load_si128(reinterpret_cast<const __m128i*>(K + 4 * g)));
+            __m128i msg = AddRoundConstants(m[g & 3], g);
             // Two rounds, using the low two lanes of msg. The result is the new ABEF, while the
             // old ABEF in s0 now serves as CDGH; the second call below swaps the roles back.
             s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
@@ -137,8 +204,9 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
 
-// All three features are needed, as CompressShaNi is compiled for them. The explicit init matters
-// because this runs during static initialisation, when the CPU data may not be filled yet.
+// All three features are needed, as CompressShaNi is compiled for them. CompressPortable needs no
+// check, since SSE2 belongs to the x86-64 baseline. The explicit init matters because this runs
+// during static initialisation, when the CPU data may not be filled yet.
 bool DetectShaExtensions() {
     __builtin_cpu_init();
     return crypto::CpuHasSha() && __builtin_cpu_supports("sse4.1") && __builtin_cpu_supports("ssse3");
